The six contest table kinds are described piecemeal. The key builder, the column mapper, the shared driver, the directory and open settings, and the order used by Open and Close each list the kinds separately, so changing one kind means finding and matching several places. The number of the auto-number key and the names answered by GetDatName are also second copies of what the key lists and ContestTabellenName already say, and they can drift silently. Please bring each kind's particulars together in one place and take those two facts from their source. Callers must notice no difference.

The present code answers the question of what belongs to a kind in many separate places. ContestKeyBuilder and ContestSpaltenMapper each switch over enumContest, geteilt switches to find the member that holds the shared driver, and oeffne switches for directory, group, conversion and auto key. Open and Close switch once more to reach the single openers and closers, while kReihenfolge holds the order separately. None of these places names all the others, so only a reader who knows them all can change a kind safely.

Two of the facts are also copies of something that lives elsewhere. In oeffne, autoKey is the literal 3 for headers, 4 for the logs and 1 for the temporary log, and the comment there says that these are the places of the "AUTOKEY" entry in the key lists and must be changed by hand when that entry moves. GetDatName spells out "VOKK" and "VOKZ", and its comment says that they repeat the texts of ContestTabellenName. Both comments describe a duty that the compiler does not check.

I want one row per kind that holds the kind's own particulars: the member of the shared driver, the opener, the closer, the directory, the group, the conversion setting, the key builder and the mapper. The functions that switch today then look up the row or walk over the rows. The rows stand in the order that kReihenfolge gives now, so the separate order list is no longer needed, and the order of the rows becomes the order of Open and Close.

The obvious alternative is to keep the switches and only improve their comments. That leaves the scattering as it is. Another is to move just the settings in oeffne into a small struct, but then the builder, the mapper and the driver member would still be listed elsewhere, and a reader would have one more place to know instead of fewer. A class per kind with virtual functions would be far too heavy for a handful of values per kind.

The table is constexpr and holds plain pointers, so it needs no initialisation at run time. This matters because DatContest is a function-local static and nothing in this file should start to depend on the order of static initialisation. For the same reason a row does not store a finished FuncBuildKey or FelderZuordnenProc but a function that makes one. builderFuer therefore takes the key function as a template argument instead of capturing a pointer at run time. What the callback does with a record stays the same: a null record gives an empty key, and any other is copied into a local T first.

The openers have two signatures, because only the three numbered log kinds take Nr. Open today passes Nr to OpenQSO, OpenQSO2 and OpenQSO99 and leaves it out for the others. I keep that distinction with two small adapters, mitNummer and ohneNummer, so the row itself shows whether the kind is numbered. Open and Close also keep going through the named openers and closers instead of calling oeffne and schliesse directly, which leaves the role of those public methods as it is.

For the auto key I read the key list of the kind and answer the one-based position of the entry whose column list contains the "AUTOKEY" mark, or 0 when no entry has it. According to the comments in the present switch this gives 3 for eContestKopf, 4 for eContestQSO, eContestQSO2 and eContestQSO99, and 1 for eContestQSOTemp. The tallies have no such entry, so they get 0 as they do now. The local variable keeps the name autoKey and the type std::uint8_t, so the code behind the initTreiber call can use it as before.

An example shows the difference in robustness. For eContestQSO the marked entry is at place 4 today, and both the literal and the search give 4. If someone later puts a further key in front of it, the mark moves to place 5. The present lines would still set autoKey to 4, which then names the wrong key, and nothing would complain. The new lines would give 5 without any change here.

GetDatName can ask ContestTabellenName for the two header kinds with the number 0, the same number that OpenKopf and OpenKopfZus probably hand on. For eContestKopf the present line returns the literal "VOKK", and the new one returns the name from ContestTabellenName, which is "VOKK" as well. For eContestQSOTemp both versions return an empty string, because that kind still falls into the default branch. I keep this small switch, since the question of which kinds answer a name at all belongs to this method alone.

A value outside the enumeration needs care, since the present switches fall through to a final return. ContestKeyBuilder and ContestSpaltenMapper answer an empty function object there, and geteilt answers dbTreiberContestKopf. The lookup returns a null pointer for such a value, and these three functions map it to the same results. In oeffne a missing row now ends in false instead of an open with default settings. The callers of the class reach oeffne through openers that name a fixed kind, so they should not see this.

One advantage of the switches is lost: a compiler can warn when an enumerator has no case, but it cannot do so for a table. A static_assert next to the rows makes up for most of that. It checks that no kind appears twice and that the six values from 0 to 5 are all present, so a forgotten or copied row stops the build. A seventh enumerator would not be caught by it, because the expected bit mask would have to grow along with the enumeration.

The destructor walks over the same rows, binds a reference to each driver member, deletes the driver and sets the member to null. I use a named reference on purpose, because delete binds more tightly than the ->* operator, and an expression without parentheses would be parsed wrongly. Deleting a null member remains harmless, so kinds that were not opened need no test.

Callers should see nothing of all this. The contest table object closes its own kind through Close with a set of one, and the QSO actions close eContestQSO under SQLite with a local driver; both keep the same call and reach the same closer. Open still stops at the first opener that answers false and leaves the kinds opened before it open, so that comment stays, except that it has to name the new table instead of kReihenfolge.

Tests should pin down what the table could get wrong. For every kind, ContestKeyBuilder should give the same key as the typed function, above all for eContestQSOTemp, where key 1 is the number although the record type is that of the logs. GetDatName should be compared with its expected text for all six kinds. Useful too would be an ISAM test that appends a record to each automatically numbered kind and checks its Nummer, because that would show a wrong auto key directly.

@@ -5,6 +5,8 @@
  * settings and hands them to initTreiber with the key builder and the mapper. ToDatContest holds
  * one shared driver per kind, created when an open finds none and deleted in the destructor. For
  * SQLite, GetDB answers the caller's local driver instead of the shared one.
+ * What sets the kinds apart (shared driver, opener and closer, directory, settings, key builder and
+ * mapper) stands in one table, kContestArten.
  */
 #include "contest/contestfamily.h"
 
@@ -21,11 +23,6 @@
 #include <vector>
 
 namespace {
-
-// Kinds in the order Open and Close work through them.
-constexpr enumContest kReihenfolge[] = {enumContest::eContestKopf,    enumContest::eContestKopfZus,
-                                        enumContest::eContestQSO,     enumContest::eContestQSO2,
-                                        enumContest::eContestQSOTemp, enumContest::eContestQSO99};
 
 // Key parts need a fixed width: a shorter text would shift the parts behind it and break both the
 // order and the key length given in ContestKeys.
@@ -118,19 +115,142 @@
 }
 
 // Wraps a typed key function as the driver's callback on a raw record. A null record gives an
-// empty key, and the function pointer is captured by value, so the callback may outlive this call.
-template <class T>
-FuncBuildKey builderFuer(std::string (*f)(const T&, int)) {
-    return [f](const void* rec, int KeyNr) -> IFDKeyStr {
+// empty key. The key function is a template argument, so the callback captures nothing and the
+// table below can name the finished builder as a constant.
+template <class T, std::string (*Key)(const T&, int)>
+FuncBuildKey builderFuer() {
+    return [](const void* rec, int KeyNr) -> IFDKeyStr {
         if (!rec) return {};
         T satz;
         std::memcpy(static_cast<void*>(&satz), rec, sizeof(T));
-        return f(satz, KeyNr);
+        return Key(satz, KeyNr);
     };
 }
 
 // The table name is appended directly to the result, hence the closing separator.
 std::string ordner(const std::string& dir) { return TFileBaseSS::AddBackSlash(dir); }
+
+// The setup directories that hold contest tables.
+std::string dirContest(const ToSetupDirs& d) { return std::string(d.DirContest); }
+std::string dirTemp(const ToSetupDirs& d) { return std::string(d.DirTemp); }
+std::string dirImport(const ToSetupDirs& d) { return std::string(d.DirImport); }
+
+// Give the openers with and without a logbook number one signature. ohneNummer drops the number, as
+// the table of such a kind exists once.
+template <bool (ToDatContest::*Oeffner)(std::int32_t, enumTreiberTyp, TdbTreiber*&)>
+bool mitNummer(ToDatContest& dat, std::int32_t Nr, enumTreiberTyp t, TdbTreiber*& l) {
+    return (dat.*Oeffner)(Nr, t, l);
+}
+template <bool (ToDatContest::*Oeffner)(enumTreiberTyp, TdbTreiber*&)>
+bool ohneNummer(ToDatContest& dat, std::int32_t, enumTreiberTyp t, TdbTreiber*& l) {
+    return (dat.*Oeffner)(t, l);
+}
+
+// What one table kind has of its own. Names, sizes, columns and keys come from contestcolumns.h.
+struct TArtZeile {
+    enumContest was;
+    TdbTreiber* ToDatContest::*treiber; // the member that holds the shared driver
+    bool (*oeffnen)(ToDatContest&, std::int32_t, enumTreiberTyp, TdbTreiber*&);
+    void (ToDatContest::*schliessen)(bool, enumTreiberTyp, TdbTreiber*&);
+    std::string (*dir)(const ToSetupDirs&);
+    enumTreiberTabelleGruppe gruppe;
+    enumDBKonvertTyp konvert;
+    FuncBuildKey (*builder)();
+    FelderZuordnenProc (*mapper)();
+};
+
+// One row per kind. The order of the rows is the order in which Open and Close work.
+constexpr TArtZeile kContestArten[] = {
+    {.was = enumContest::eContestKopf,
+     .treiber = &ToDatContest::dbTreiberContestKopf,
+     .oeffnen = &ohneNummer<&ToDatContest::OpenKopf>,
+     .schliessen = &ToDatContest::CloseKopf,
+     .dir = &dirContest,
+     .gruppe = eTreiberTabUserContest,
+     .konvert = eTreiberKonvertAutokey,
+     .builder = &builderFuer<TContestKopf, &ContestKeyKopf>,
+     .mapper = &mapperFuer<TContestKopf>},
+    // The number key of the tallies is unique but not an auto-number key, so the record has to
+    // bring its number along.
+    {.was = enumContest::eContestKopfZus,
+     .treiber = &ToDatContest::dbTreiberContestKopfZus,
+     .oeffnen = &ohneNummer<&ToDatContest::OpenKopfZus>,
+     .schliessen = &ToDatContest::CloseKopfZus,
+     .dir = &dirContest,
+     .gruppe = eTreiberTabUserContest,
+     .konvert = eTreiberKonvertAutokey,
+     .builder = &builderFuer<TContestKopfZus, &ContestKeyKopfZus>,
+     .mapper = &mapperFuer<TContestKopfZus>},
+    {.was = enumContest::eContestQSO,
+     .treiber = &ToDatContest::dbTreiberContLog,
+     .oeffnen = &mitNummer<&ToDatContest::OpenQSO>,
+     .schliessen = &ToDatContest::CloseQSO,
+     .dir = &dirContest,
+     .gruppe = eTreiberTabUserContest,
+     .konvert = eTreiberKonvertStd,
+     .builder = &builderFuer<TContLog, &ContestKeyQSO>,
+     .mapper = &mapperFuer<TContLog>},
+    // The same table as eContestQSO, opened through a second shared driver, so the two can stand on
+    // different records. Only the conversion setting differs.
+    {.was = enumContest::eContestQSO2,
+     .treiber = &ToDatContest::dbTreiberContLog2,
+     .oeffnen = &mitNummer<&ToDatContest::OpenQSO2>,
+     .schliessen = &ToDatContest::CloseQSO2,
+     .dir = &dirContest,
+     .gruppe = eTreiberTabUserContest,
+     .konvert = eTreiberKonvertNo,
+     .builder = &builderFuer<TContLog, &ContestKeyQSO>,
+     .mapper = &mapperFuer<TContLog>},
+    // The one kind kept in the temp directory, one table per directory. It has the record and the
+    // full column set of a log but a builder of its own, as its key 1 is the number and not date
+    // and time.
+    {.was = enumContest::eContestQSOTemp,
+     .treiber = &ToDatContest::dbTreiberContLogTemp,
+     .oeffnen = &ohneNummer<&ToDatContest::OpenQSOTemp>,
+     .schliessen = &ToDatContest::CloseQSOTemp,
+     .dir = &dirTemp,
+     .gruppe = eTreiberTabUserTemp,
+     .konvert = eTreiberKonvertNo,
+     .builder = &builderFuer<TContLog, &ContestKeyQSOTemp>,
+     .mapper = &mapperFuer<TContLog>},
+    {.was = enumContest::eContestQSO99,
+     .treiber = &ToDatContest::dbTreiberContLog99,
+     .oeffnen = &mitNummer<&ToDatContest::OpenQSO99>,
+     .schliessen = &ToDatContest::CloseQSO99,
+     .dir = &dirImport,
+     .gruppe = eTreiberTabUserImport,
+     .konvert = eTreiberKonvertStd,
+     .builder = &builderFuer<TContLog99, &ContestKeyQSO99>,
+     .mapper = &mapperFuer<TContLog99>},
+};
+
+// The kinds 0..5 have exactly one row each. A new kind needs a row and a further bit here.
+static_assert([] {
+    unsigned bits = 0;
+    for (const TArtZeile& art : kContestArten) {
+        const unsigned bit = 1u << static_cast<unsigned>(art.was);
+        if (bits & bit) return false;
+        bits |= bit;
+    }
+    return bits == 0x3Fu;
+}());
+
+// The row of a kind; nullptr for a value outside the enumeration.
+const TArtZeile* findeArt(enumContest was) {
+    for (const TArtZeile& art : kContestArten)
+        if (art.was == was) return &art;
+    return nullptr;
+}
+
+// The number of the key marked "AUTOKEY" in the key list of a kind; 0 when the list has none.
+std::uint8_t autoKeyNr(enumContest was) {
+    std::uint8_t nr = 0;
+    for (const TContestKey& k : ContestKeys(was)) {
+        ++nr;
+        if (k.spalten.find("AUTOKEY") != std::string_view::npos) return nr;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -183,18 +303,9 @@
     return KeyNr <= 18 ? qsoKeyGemeinsam(q, KeyNr) : std::string();
 }
 
-// Both log kinds share one builder because they open the same table. The temporary log has the
-// same record type but a builder of its own, as its key 1 is the number and not date and time.
 FuncBuildKey ContestKeyBuilder(enumContest was) {
-    switch (was) {
-    case enumContest::eContestKopf: return builderFuer<TContestKopf>(&ContestKeyKopf);
-    case enumContest::eContestKopfZus: return builderFuer<TContestKopfZus>(&ContestKeyKopfZus);
-    case enumContest::eContestQSO:
-    case enumContest::eContestQSO2: return builderFuer<TContLog>(&ContestKeyQSO);
-    case enumContest::eContestQSOTemp: return builderFuer<TContLog>(&ContestKeyQSOTemp);
-    case enumContest::eContestQSO99: return builderFuer<TContLog99>(&ContestKeyQSO99);
-    }
-    return {};
+    const TArtZeile* art = findeArt(was);
+    return art ? art->builder() : FuncBuildKey{};
 }
 
 // ---- column mappers -------------------------------------------------------------------
@@ -214,18 +325,9 @@
     for (const TSpaltenWerte::Wert& w : werte.werte()) felder.SetWert(w.name, w.wert);
 }
 
-// Unlike the key builder, the mapper is the same for the temporary log: it has a single key but
-// the full column set of a log.
 FelderZuordnenProc ContestSpaltenMapper(enumContest was) {
-    switch (was) {
-    case enumContest::eContestKopf: return mapperFuer<TContestKopf>();
-    case enumContest::eContestKopfZus: return mapperFuer<TContestKopfZus>();
-    case enumContest::eContestQSO:
-    case enumContest::eContestQSO2:
-    case enumContest::eContestQSOTemp: return mapperFuer<TContLog>();
-    case enumContest::eContestQSO99: return mapperFuer<TContLog99>();
-    }
-    return {};
+    const TArtZeile* art = findeArt(was);
+    return art ? art->mapper() : FelderZuordnenProc{};
 }
 
 // ---- ToDatContest ---------------------------------------------------------------------
@@ -233,29 +335,23 @@
 ToDatContest::~ToDatContest() {
     // Frees the six shared drivers, and deleting a slot that was not opened is harmless because it
     // is null. Local drivers held by callers are not touched.
-    for (enumContest k : kReihenfolge) {
-        delete geteilt(k);
-        geteilt(k) = nullptr;
-    }
-}
-
-// Answers a reference to the member itself, so that oeffne can store a new driver through it and
-// the destructor can clear it. The last return only gives the reference something to bind to for a
-// value outside the enumeration.
+    for (const TArtZeile& art : kContestArten) {
+        TdbTreiber*& treiber = this->*art.treiber;
+        delete treiber;
+        treiber = nullptr;
+    }
+}
+
+// Answers a reference to the member itself, so that oeffne can store a new driver through it. The
+// header's driver only gives the reference something to bind to for a value outside the
+// enumeration.
 TdbTreiber*& ToDatContest::geteilt(enumContest was) {
-    switch (was) {
-    case enumContest::eContestKopf: return dbTreiberContestKopf;
-    case enumContest::eContestKopfZus: return dbTreiberContestKopfZus;
-    case enumContest::eContestQSO: return dbTreiberContLog;
-    case enumContest::eContestQSO2: return dbTreiberContLog2;
-    case enumContest::eContestQSOTemp: return dbTreiberContLogTemp;
-    case enumContest::eContestQSO99: return dbTreiberContLog99;
-    }
-    return dbTreiberContestKopf;
+    const TArtZeile* art = findeArt(was);
+    return art ? this->*(art->treiber) : dbTreiberContestKopf;
 }
 
 TdbTreiber* const& ToDatContest::geteilt(enumContest was) const {
-    // Reuses the switch above; the cast does not leak write access, since the result is again a
+    // Reuses the lookup above; the cast does not leak write access, since the result is again a
     // reference to a constant pointer.
     return const_cast<ToDatContest*>(this)->geteilt(was);
 }
@@ -276,56 +372,15 @@
     if (!shared) shared = new TdbTreiber;
 
     const std::string name = ContestTabellenName(was, Nr);
-    const ToSetupDirs dirs = Setups().getDirs();
-    std::string dir;
-    enumTreiberTabelleGruppe gruppe = eTreiberTabUserContest;
-    enumDBKonvertTyp konvert = eTreiberKonvertStd;
-    // 0 means no automatic numbering. The other values set below are the places of the "AUTOKEY"
-    // entry in the key lists: 3 for headers, 4 for logs and 1 for the temporary log. Moving that
-    // entry means changing them here.
-    std::uint8_t autoKey = 0;
-    switch (was) {
-    case enumContest::eContestKopf:
-        dir = dirs.DirContest;
-        konvert = eTreiberKonvertAutokey;
-        autoKey = 3;
-        break;
-    case enumContest::eContestKopfZus:
-        // autoKey stays 0: the number key of this table is unique but not an auto-number key, so
-        // the record has to bring its number along.
-        dir = dirs.DirContest;
-        konvert = eTreiberKonvertAutokey;
-        break;
-    case enumContest::eContestQSO:
-        dir = dirs.DirContest;
-        autoKey = 4;
-        break;
-    case enumContest::eContestQSO2:
-        // The same directory and table name as eContestQSO, opened through a second shared driver,
-        // so the two can stand on different records. Only the conversion setting differs.
-        dir = dirs.DirContest;
-        konvert = eTreiberKonvertNo;
-        autoKey = 4;
-        break;
-    case enumContest::eContestQSOTemp:
-        // The one kind kept in the temp directory. Its name carries no logbook number, so there is
-        // one such table per directory.
-        dir = dirs.DirTemp;
-        gruppe = eTreiberTabUserTemp;
-        konvert = eTreiberKonvertNo;
-        autoKey = 1;
-        break;
-    case enumContest::eContestQSO99:
-        dir = dirs.DirImport;
-        gruppe = eTreiberTabUserImport;
-        autoKey = 4;
-        break;
-    }
-    const std::string datei = ordner(dir) + name;
+    const TArtZeile* art = findeArt(was);
+    if (!art) return false;
+    // 0 means no automatic numbering.
+    const std::uint8_t autoKey = autoKeyNr(was);
+    const std::string datei = ordner(art->dir(Setups().getDirs())) + name;
     const int groesse = static_cast<int>(ContestSatzGroesse(was));
 
     const std::uint8_t r = initTreiber(TreiberTyp, shared, groesse, groesse, name, datei, keys.getLen(),
-                                       ContestKeyBuilder(was), false, gruppe, konvert, spalten,
+                                       ContestKeyBuilder(was), false, art->gruppe, art->konvert, spalten,
                                        ContestSpaltenMapper(was), TreiberLocal, nullptr, &keys, nullptr);
     // Numbering and flushing are set up on the shared driver, which serves ISAM, and only after an
     // open that answered 0.
@@ -386,22 +441,13 @@
     schliesse(enumContest::eContestQSO99, k, t, l);
 }
 
-// Works in the order of kReihenfolge, whatever the set looks like, and stops at the first failure.
+// Works in the order of kContestArten, whatever the set looks like, and stops at the first failure.
 // Kinds opened before it stay open, so the caller has to close them. Nr reaches only the three
 // numbered log kinds, and an empty set answers true.
 bool ToDatContest::Open(enumsetContest was, std::int32_t Nr, enumTreiberTyp TreiberTyp, TdbTreiber*& TreiberLocal) {
-    for (enumContest k : kReihenfolge) {
-        if (!was.enthaelt(k)) continue;
-        bool ok = false;
-        switch (k) {
-        case enumContest::eContestKopf: ok = OpenKopf(TreiberTyp, TreiberLocal); break;
-        case enumContest::eContestKopfZus: ok = OpenKopfZus(TreiberTyp, TreiberLocal); break;
-        case enumContest::eContestQSO: ok = OpenQSO(Nr, TreiberTyp, TreiberLocal); break;
-        case enumContest::eContestQSO2: ok = OpenQSO2(Nr, TreiberTyp, TreiberLocal); break;
-        case enumContest::eContestQSOTemp: ok = OpenQSOTemp(TreiberTyp, TreiberLocal); break;
-        case enumContest::eContestQSO99: ok = OpenQSO99(Nr, TreiberTyp, TreiberLocal); break;
-        }
-        if (!ok) return false;
+    for (const TArtZeile& art : kContestArten) {
+        if (!was.enthaelt(art.was)) continue;
+        if (!art.oeffnen(*this, Nr, TreiberTyp, TreiberLocal)) return false;
     }
     return true;
 }
@@ -410,16 +456,9 @@
 // early.
 void ToDatContest::Close(enumsetContest was, bool closekomplett, enumTreiberTyp TreiberTyp,
                          TdbTreiber*& TreiberLocal) {
-    for (enumContest k : kReihenfolge) {
-        if (!was.enthaelt(k)) continue;
-        switch (k) {
-        case enumContest::eContestKopf: CloseKopf(closekomplett, TreiberTyp, TreiberLocal); break;
-        case enumContest::eContestKopfZus: CloseKopfZus(closekomplett, TreiberTyp, TreiberLocal); break;
-        case enumContest::eContestQSO: CloseQSO(closekomplett, TreiberTyp, TreiberLocal); break;
-        case enumContest::eContestQSO2: CloseQSO2(closekomplett, TreiberTyp, TreiberLocal); break;
-        case enumContest::eContestQSOTemp: CloseQSOTemp(closekomplett, TreiberTyp, TreiberLocal); break;
-        case enumContest::eContestQSO99: CloseQSO99(closekomplett, TreiberTyp, TreiberLocal); break;
-        }
+    for (const TArtZeile& art : kContestArten) {
+        if (!was.enthaelt(art.was)) continue;
+        (this->*(art.schliessen))(closekomplett, TreiberTyp, TreiberLocal);
     }
 }
 
@@ -432,12 +471,12 @@
     return nullptr;
 }
 
-// Names just the two header tables; the logs, the temporary one included, answer empty. The two
-// texts repeat those of ContestTabellenName and must change together with them.
+// Names just the two header tables; the logs, the temporary one included, answer empty. The header
+// tables carry no logbook number, so 0 is passed for it.
 std::string ToDatContest::GetDatName(enumContest was) {
     switch (was) {
-    case enumContest::eContestKopf: return "VOKK";
-    case enumContest::eContestKopfZus: return "VOKZ";
+    case enumContest::eContestKopf:
+    case enumContest::eContestKopfZus: return ContestTabellenName(was, 0);
     default: return {};
     }
 }
